The pixel density tests look at too few places. The stored picture is checked at (20, 30) alone, where both coordinates fall on whole logical pixels at densities 1.25 and 2. The rectangle gesture is tried from one start pixel, arrows are not drawn between odd pixels, and drawing past the picture is tried only sideways. We want these checks at places on and between logical pixels, arrows drawn at such places too, and a downward drag past the picture. A failed picture comparison should also say which pixel is wrong and how, because a bare count does not help find the cause.

These tests exist to show that a stored picture pixel is one device pixel and that the mouse works in picture pixels at any density. The suite is meant to run at 1.25, 1.5 and 2 as well as at 1. What matters, therefore, is where a tested place falls relative to the logical pixels of the widget system, because rounding to logical pixels is the error such tests should expose.

In that light `place(20, 30)` is a weak choice. Measured from a scene origin that sits on a logical pixel, it is (16, 24) at 1.25 and (10, 15) at 2, so both coordinates are whole. Only the x coordinate at 1.5, about 13.33, falls between logical pixels. Code that snaps the picture to logical pixels could pass at 1.25 and at 2.

I therefore make the place a data column, keep (20, 30) for both existing rows, and repeat both rows at (23, 31). That place is (18.4, 24.8) at 1.25, about (15.33, 20.67) at 1.5 and (11.5, 15.5) at 2, so no coordinate is whole at any of the three densities. The annotation is positioned from `place`, so it moves with the picture and needs no change of its own.

The rectangle gesture has a similar limit. It presses at (9, 7), releases at (101, 81), then moves and resizes, always from the same pixels. The comment above it says that every pixel can be reached, odd ones included, but a single start pixel tests one phase of the grid for each coordinate. An error that shows only at another phase would go unnoticed.

The phases are few, so they can be covered completely. Device and logical pixels line up again after 5 device pixels at 1.25, after 3 at 1.5 and after 2 at 2. Five shifts whose x values are 0 to 4 and whose y values are also 0 to 4 in another order reach every phase of each axis. Trying all 25 pairs would open 25 editors and test the same per-axis rounding again, so I use (0, 0), (1, 2), (2, 4), (3, 1) and (4, 3).

For the shift (1, 2), the present lines have no counterpart, because they draw the rectangle at {9, 7, 92, 74} and nowhere else. With the new lines the same drag starts at pixel (10, 9) and must store {10, 9, 92, 74}. The move by (3, 5) must give {13, 14, 92, 74}, and the pull on the bottom-right handle must give {13, 14, 95, 79}. The shift (0, 0) keeps the present numbers exactly.

The whole gesture shifts together, so the press at (30, 30) stays equally clear of the handles and the press at (104, 86) stays on the same handle. The farthest point is (107, 91) plus (4, 3), which is (111, 94). That is still well inside a picture of 160 by 120 pixels, so no shift turns the case into one about drawing outside the picture.

Arrows deserve the same treatment, because their rows keep a start and a relative end instead of a corner and a size. The arrow in the test of drawing past the picture runs between multiples of ten at a fixed height. A separate case draws an arrow from (9, 7) to (101, 81) plus the shift and expects the start to follow the shift while the relative end stays (92, 74). It shares the drag helper and the list of shifts with the rectangle case, so the conversion from device pixels to the window's pixels is written once.

The test of drawing past the picture goes from (-60, 40) to (170, 40). The scene therefore has to grow in width, and `shown` is compared at the end. Nothing makes it grow in height, yet a view that re-centres vertically would move the picture under the pointer just the same. I add a drag from (50, -50) to (50, 150), whose row must hold {50, -50, 0, 200}. The view should treat both axes alike, and that is the behaviour this row pins down.

To serve both directions, the intermediate moves become fractions of the way instead of fixed x values. There are still five, and the last is still exactly the end point. For the sideways row the first move lands at -37 instead of -40, which makes no difference to the check, since the row depends on the press and the release. The growth check stays strict for each direction: width over 100 for the sideways drag and height over 80 for the downward one. Accepting growth in either dimension would loosen it.

The other weakness is what a failure says. Both picture comparisons add up differing pixels and end with `QCOMPARE(wrong, 0)`. If the picture is shown one pixel too far to the right, or smeared, or with one bad column, the output is only a number. On a density that a developer does not have at hand, that gives them very little to go on.

I replace both loops with one function, `mismatch`, which returns an empty string when everything agrees. Otherwise it gives the number of wrong pixels, the first one's position, and its shown and wanted colours. Comparing the result with an empty `QString` makes the test library print that text. The function first checks that the whole picture fits in the captured window, so a picture found partly outside it is reported as such instead of through reads outside the image.

The annotation case needs some care, because its edge ring is deliberately not checked: the edges may fall between device pixels. I describe this in the wanted image itself. `box` grown by one pixel is made transparent, and `box` shrunk by one pixel is filled with magenta, the same two rectangles that the present loop uses. `mismatch` skips transparent pixels, so exactly the same pixels are compared as now. The painter has to use source composition, since painting a transparent colour over an opaque picture would otherwise change nothing.

I considered passing a callback for the wanted colour instead, but the pasted picture needs no exception at all and can simply be handed over as it is. `patterned` makes opaque pixels, so none of them is skipped by accident. The existing cases remain with their expectations, and the remaining cost is the run time of a few more editor windows at each density.

@@ -56,6 +56,58 @@
 bool isRed(QRgb p) { return qRed(p) > 160 && qGreen(p) < 100 && qBlue(p) < 100; }
 bool isDark(QRgb p) { return qGray(p) < 128; }
 
+// A place between the logical pixels of every denser screen, counted from the
+// scene's origin: neither number is whole when divided by 1.25, 1.5 or 2.
+constexpr QPoint offGrid(23, 31);
+
+// What differs where `wanted` should show in `shown` with its corner at
+// `origin`: nothing, or the number of wrong pixels and the first of them. Any
+// colour will do where `wanted` is transparent.
+QString mismatch(const QImage &shown, const QPoint &origin, const QImage &wanted)
+{
+    if (!shown.rect().contains(QRect(origin, wanted.size())))
+        return QStringLiteral("not wholly in the window at %1, %2").arg(origin.x()).arg(origin.y());
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb want = wanted.pixel(x, y);
+            const QRgb got = shown.pixel(origin + QPoint(x, y));
+            if (qAlpha(want) == 0 || got == want)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("%1, %2 is %3 for %4")
+                            .arg(x).arg(y).arg(QColor(got).name(), QColor(want).name());
+        }
+    }
+    return wrong == 0 ? QString() : QStringLiteral("%1 wrong, the first at %2").arg(wrong).arg(first);
+}
+
+// Rows that shift a gesture over the picture. Device and logical pixels meet
+// again after 5 device pixels at 1.25, 3 at 1.5 and 2 at 2, so these five take
+// each coordinate to every place between them.
+void addShifts()
+{
+    QTest::addColumn<QPoint>("shift");
+    for (const QPoint shift : {QPoint(0, 0), QPoint(1, 2), QPoint(2, 4), QPoint(3, 1), QPoint(4, 3)})
+        QTest::addRow("shifted by %d, %d", shift.x(), shift.y()) << shift;
+}
+
+// The numbers of a row whose first two are a place, moved by `shift`.
+QList<double> shifted(const QPoint &shift, double x, double y, double w, double h)
+{
+    return {x + shift.x(), y + shift.y(), w, h};
+}
+
+// A left drag between two places counted in device pixels from `corner`, a
+// device pixel of the window as painted.
+void dragOnPicture(EditorScene &editor, const QPoint &corner, const QPoint &from, const QPoint &to)
+{
+    const double ratio = editor.view->devicePixelRatioF();
+    // Device pixels as painted, to the window's pixels.
+    dragThroughWindow(editor.view.get(), QPointF(corner + from) / ratio, QPointF(corner + to) / ratio);
+}
+
 } // namespace
 
 class TestPixelRatio : public QObject
@@ -74,14 +126,17 @@
     void showsStoredPixelsOneToOne_data()
     {
         QTest::addColumn<int>("tool");
-        QTest::newRow("rendered picture (view mode)") << int(Skrin::ToolNone);
-        QTest::newRow("picture item with an annotation") << int(Skrin::ToolSelect);
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("rendered picture (view mode)") << int(Skrin::ToolNone) << QPoint(20, 30);
+        QTest::newRow("picture item with an annotation") << int(Skrin::ToolSelect) << QPoint(20, 30);
+        QTest::newRow("rendered picture between logical pixels") << int(Skrin::ToolNone) << offGrid;
+        QTest::newRow("picture item between logical pixels") << int(Skrin::ToolSelect) << offGrid;
     }
     void showsStoredPixelsOneToOne()
     {
         QFETCH(int, tool);
+        QFETCH(QPoint, place);
         const QImage picture = patterned(QSize(64, 48));
-        const QPoint place(20, 30);
         const QRect box(10, 12, 16, 8); // the annotation, in picture pixels
         EditorScene editor(EditorScene::Later);
         if (tool == Skrin::ToolNone) {
@@ -108,20 +163,15 @@
         const QPointF expected = onDevice(editor, editor.view->mapFromScene(QPointF(place)));
         QVERIFY2(qAbs(origin.x() - expected.x()) <= ratio && qAbs(origin.y() - expected.y()) <= ratio,
                  qPrintable(QStringLiteral("found at %1, %2").arg(origin.x()).arg(origin.y())));
-        int wrong = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QPoint onScreen = origin + QPoint(x, y);
-                // The annotation's own edges may fall between device pixels.
-                if (tool != Skrin::ToolNone && box.adjusted(-1, -1, 1, 1).contains(x, y)) {
-                    if (box.adjusted(1, 1, -1, -1).contains(x, y))
-                        wrong += shown.pixel(onScreen) != qRgb(255, 0, 255);
-                    continue;
-                }
-                wrong += shown.pixel(onScreen) != picture.pixel(x, y);
-            }
-        }
-        QCOMPARE(wrong, 0);
+        QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
+        if (tool != Skrin::ToolNone) {
+            QPainter painter(&wanted);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            // The annotation's own edges may fall between device pixels.
+            painter.fillRect(box.adjusted(-1, -1, 1, 1), Qt::transparent);
+            painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(255, 0, 255));
+        }
+        QCOMPARE(mismatch(shown, origin, wanted), QString());
     }
 
     // A pasted picture lands on whole picture pixels, and so does a dropped
@@ -153,11 +203,7 @@
         const QPoint origin = settledPlace(editor.view.get(), pasted.pixel(0, 0));
         QVERIFY(origin.x() >= 0);
         const QImage shown = devicePixels(editor);
-        int wrong = 0;
-        for (int y = 0; y < pasted.height(); ++y)
-            for (int x = 0; x < pasted.width(); ++x)
-                wrong += shown.pixel(origin + QPoint(x, y)) != pasted.pixel(x, y);
-        QCOMPARE(wrong, 0);
+        QCOMPARE(mismatch(shown, origin, pasted), QString());
 
         const Id other = OpenStore::newSkrin();
         editor.addRow(QStringLiteral("skrin_rectangle"),
@@ -178,18 +224,18 @@
     // Drawing, moving and resizing follow the pointer to the picture pixel
     // it is on, whatever the density: every pixel can be reached, odd ones
     // on a 2x screen too.
+    void drawsMovesAndResizesInPicturePixels_data() { addShifts(); }
     void drawsMovesAndResizesInPicturePixels()
     {
+        QFETCH(QPoint, shift);
         const QImage picture = patterned(QSize(160, 120));
         EditorScene editor(EditorScene::Later);
         openOnPicture(editor, picture, Skrin::ToolRectangle);
         const QPoint origin = settledPlace(editor.view.get(), picture.pixel(0, 0));
         QVERIFY(origin.x() >= 0);
 
-        const double ratio = editor.view->devicePixelRatioF();
-        // Device pixels as painted, to the window's pixels.
         const auto drag = [&](const QPoint &from, const QPoint &to) {
-            dragThroughWindow(editor.view.get(), QPointF(origin + from) / ratio, QPointF(origin + to) / ratio);
+            dragOnPicture(editor, origin + shift, from, to);
         };
         const auto stored = [&] {
             const QList<Id> rows = editor.rows(QStringLiteral("skrin_rectangle"));
@@ -197,19 +243,47 @@
         };
 
         drag(QPoint(9, 7), QPoint(101, 81));
-        QCOMPARE(stored(), (QList<double>{9, 7, 92, 74}));
+        QCOMPARE(stored(), shifted(shift, 9, 7, 92, 74));
         editor.scene->setTool(Skrin::ToolSelect);
         drag(QPoint(30, 30), QPoint(33, 35)); // inside, clear of the handles
-        QCOMPARE(stored(), (QList<double>{12, 12, 92, 74}));
+        QCOMPARE(stored(), shifted(shift, 12, 12, 92, 74));
         drag(QPoint(104, 86), QPoint(107, 91)); // the bottom-right handle
-        QCOMPARE(stored(), (QList<double>{12, 12, 95, 79}));
+        QCOMPARE(stored(), shifted(shift, 12, 12, 95, 79));
+    }
+
+    // An arrow runs from the picture pixel pressed on to the one released
+    // on; its row keeps the end relative to the start.
+    void drawsArrowsBetweenPicturePixels_data() { addShifts(); }
+    void drawsArrowsBetweenPicturePixels()
+    {
+        QFETCH(QPoint, shift);
+        const QImage picture = patterned(QSize(160, 120));
+        EditorScene editor(EditorScene::Later);
+        openOnPicture(editor, picture, Skrin::ToolArrow);
+        const QPoint origin = settledPlace(editor.view.get(), picture.pixel(0, 0));
+        QVERIFY(origin.x() >= 0);
+
+        dragOnPicture(editor, origin + shift, QPoint(9, 7), QPoint(101, 81));
+        const QList<Id> arrows = editor.rows(QStringLiteral("skrin_arrow"));
+        QCOMPARE(arrows.size(), 1);
+        QCOMPARE(EditorScene::numbers(arrows.first(), {"x", "y", "end_x", "end_y"}),
+                 shifted(shift, 9, 7, 92, 74));
     }
 
     // The scene grows as a drawing reaches past it, and the view must not
     // re-centre it under the pointer: a straight drag across and past the
     // picture draws from the press to the pointer, and the picture stays.
+    void drawingPastThePictureStaysUnderThePointer_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("sideways") << QPointF(-60, 40) << QPointF(170, 40);
+        QTest::newRow("downwards") << QPointF(50, -50) << QPointF(50, 150);
+    }
     void drawingPastThePictureStaysUnderThePointer()
     {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
         EditorScene editor(EditorScene::Later);
         openOnPicture(editor, filledImage(QSize(100, 80), Qt::white), Skrin::ToolArrow);
         editor.view->setSceneRect(QRectF()); // the program's view follows its scene
@@ -220,16 +294,18 @@
         // Where the hand goes is fixed on the screen before it moves.
         const QTransform shown = editor.view->viewportTransform();
         QWidget *port = editor.view->viewport();
-        leftThroughWindow(port, QEvent::MouseButtonPress, shown.map(QPointF(-60, 40)));
-        for (const double x : {-40.0, 20.0, 90.0, 140.0, 170.0})
-            leftThroughWindow(port, QEvent::MouseMove, shown.map(QPointF(x, 40)));
-        leftThroughWindow(port, QEvent::MouseButtonRelease, shown.map(QPointF(170, 40)));
+        leftThroughWindow(port, QEvent::MouseButtonPress, shown.map(from));
+        for (const double part : {0.1, 0.35, 0.65, 0.85, 1.0})
+            leftThroughWindow(port, QEvent::MouseMove, shown.map(from + (to - from) * part));
+        leftThroughWindow(port, QEvent::MouseButtonRelease, shown.map(to));
 
         const QList<Id> arrows = editor.rows(QStringLiteral("skrin_arrow"));
         QCOMPARE(arrows.size(), 1);
         QCOMPARE(EditorScene::numbers(arrows.first(), {"x", "y", "end_x", "end_y"}),
-                 (QList<double>{-60, 40, 230, 0}));
-        QVERIFY(editor.scene->sceneRect().width() > 100); // it did grow
+                 (QList<double>{from.x(), from.y(), to.x() - from.x(), to.y() - from.y()}));
+        // It did grow, the way the arrow goes.
+        const QRectF grown = editor.scene->sceneRect();
+        QVERIFY(from.y() == to.y() ? grown.width() > 100 : grown.height() > 80);
         QCOMPARE(editor.view->viewportTransform(), shown);
     }
 
